The print tests cover a bitmap that cannot be written, but not a view that cannot make the picture at all, because the fake view always draws successfully. Cover that case for a screen print, so a failed drawing can't silently reach the list printer.

DrawDocument in FakeView fills the surface from the display area and reports success, so no test can reach the other answer that the DocumentView interface allows: false when the picture cannot be made. The neighbouring failure test sends the bitmap to missing/folder/PIC.BMP, so there the drawing succeeds and only the write goes wrong. If PrintDocument ignored the result of the drawing, these tests would probably still pass.

I give FakeView a switch, canDraw, which is true by default, and DrawDocument returns false straight away when it is cleared. A plain member fits the way the fake already keeps its counters, and a separate view subclass for one answer would need its own fixture. With the default and an area ending at 319, 239, the surface is still 320 x 240 and the answer is true, so the other tests see the same view. With canDraw false, the same area gives false and the caller's surface is not touched.

The new test enters PIC.BMP and INFO.TXT directly in the log folder, which the fixture creates. That matters because a bad folder would produce the same E237 message and hide which failure is being tested. The contract of PrintDocument is that failures show E237 and that 1 means everything asked for was done, so the test expects 0, the E237 text in the last message box and an empty view.printed. It also expects view.imagePath to hold the PIC.BMP path, as the failed write already does with its own path.

I leave two things unchecked. Whether a PIC.BMP file exists afterwards depends on whether the program opens the file before it draws, and the interface does not settle that. A second, successful print over the same files might raise a question about overwriting, which still has to be checked, so the test stops after one print.

@@ -34,6 +34,8 @@
   std::string log;
   std::vector<std::string> printed;
   int refreshes = 0, fits = 0;
+  // False plays a view that cannot make the picture; DrawDocument then leaves the surface alone.
+  bool canDraw = true;
   CQxDoc& Document() override { return doc; }
   ScreenDisplayInfo& Display() override { return info; }
   plat::Size PanelSize() const override { return {320, 240}; }
@@ -42,6 +44,7 @@
   void FitParentToScreen() override { ++fits; }
   void OnRefresh() override { ++refreshes; }
   bool DrawDocument(plat::Surface& out) override {
+    if (!canDraw) return false;
     // The area's corners are inclusive, so right 319 and bottom 239 need a surface of 320 x 240.
     // Left and top are not subtracted, which fits areas that start at 0, 0.
     out = plat::Surface(info.area.right() + 1, info.area.bottom() + 1, info.palette[2]);
@@ -137,6 +140,21 @@
   EXPECT_EQ(view.imagePath, view.log + "missing/folder/PIC.BMP");
 }
 
+TEST_F(DocumentCommands, APictureThatCannotBeDrawnIsReportedAndNothingIsPrinted) {
+  view.canDraw = false;
+  ui.OnModal(ctl::dlg::PrintScreen, [this](plat::Dialog& d) {
+    // Both files go into the log folder that SetUp creates, so the drawing is what fails here and
+    // not a write.
+    d.UserSetText(ctl::PrintScreen::BitmapFile, view.log + "PIC.BMP");
+    d.UserSetText(ctl::PrintScreen::ListingFile, view.log + "INFO.TXT");
+    d.UserClick(plat::kIdOk);
+  });
+  EXPECT_EQ(PrintDocument(view, cmd::ScreenPrint), 0);
+  EXPECT_TRUE(view.printed.empty());
+  EXPECT_NE(ui.boxes.shown().back().box.text.find("E237: Print failed."), std::string::npos);
+  EXPECT_EQ(view.imagePath, view.log + "PIC.BMP");
+}
+
 TEST_F(DocumentCommands, ScreenPaletteComesBackOnlyForSixteenOrMoreColours) {
   ui.OnModal(ctl::dlg::PropertyScreen, [](plat::Dialog& d) {
     d.UserSelect(ctl::PropertyScreen::Palette, 3);
